The header tests' shared text helper can only produce a beatmap header with the default difficulty and the song's own timing points. The writer also accepts other difficulty values, given in tenths, and a list of timing points that replaces the song's. Tests should be able to ask for both, and should pin down how fractional and whole difficulty values are written and that given timing points take over.

header_text is the short way for a test to get a header: it takes a TempoMap, a base name and a version name, and calls write_beatmap_header with just those three and a TextBuffer. Everything after the tempo map therefore falls back to its default. The writer declares more than that: a BeatmapDifficulty whose fields are tenths, so that 55 is written "5.5" and 40 is written "4", and a pointer to TimingLine values that replace the song's own timing points. A test that goes through header_text can reach neither, so a mistake in the tenths formatting or in the replacement would go unnoticed there.

I extend header_text with two trailing parameters, a difficulty that defaults to BeatmapDifficulty() and a timing pointer that defaults to nullptr. These are the same defaults that write_beatmap_header declares, so a call such as header_text(map) passes the writer the same values as before. The alternative is to build a StringSink and a TextBuffer by hand in each new test, but that repeats exactly the setup that the helper exists to hide. The play argument sits between the two in the writer's signature. I pass nullptr for it, because these cases concern neither breaks nor slider volumes.

For difficulty, the test has to mix values with and without a fractional digit, and the four values have to differ, so that swapped fields are caught too. With 55, 40, 72 and 90 the section should start with HPDrainRate:5.5, CircleSize:4, OverallDifficulty:7.2 and ApproachRate:9. Under the present helper those four numbers cannot be passed at all, and the writer sees the defaults 50, 160, 50 and 50, which are all whole numbers. I match the section heading and the four lines as one string, which also pins their order. I leave out values below 10 tenths, because the declaration gives no example of how they are written.

For timing, the tempo map should have segments that the given points do not resemble. A map with 600000 microseconds per quarter at tick 0 and 461538 at tick 1200, at 480 ticks per quarter, gives points at 0 ms and 1500 ms. The given points are at 250 ms with a 480 ms beat in 3, and at 1690 ms with a 510.5 ms beat in 4 that omits its first bar line. The expected text is then "250,480.000000,3,1,0,100,1,0" followed by "1690,510.500000,4,1,0,100,1,8". Comparing everything timing_points returns, rather than searching for one line, shows that no point of the song is left beside the given ones.

The same test first checks the header without given timing, so that it is clear what is being replaced: 600.000000 at 0 and 461.538000 at 1500, both in the default meter of 4. Only the tests need to change, since the writer already declares both arguments. I have not run the new cases. Their expected text rests on the declared behaviour of the writer and on the timing point format "time,beat,meter,1,0,100,1,effects".

@@ -13,10 +13,12 @@
 using test::Smf;
 
 std::string header_text(const TempoMap& tempo_map, const std::string& base_name = "song",
-                        const std::string& version_name = "Circle Mode") {
+                        const std::string& version_name = "Circle Mode",
+                        const BeatmapDifficulty& difficulty = BeatmapDifficulty(),
+                        const std::vector<TimingLine>* timing = nullptr) {
   StringSink sink;
   TextBuffer out(sink);
-  write_beatmap_header(out, base_name, version_name, tempo_map);
+  write_beatmap_header(out, base_name, version_name, tempo_map, difficulty, nullptr, timing);
   out.flush();
   return sink.text;
 }
@@ -235,6 +237,38 @@
   EXPECT_EQ(headers[0], headers[2]);
 }
 
+TEST(BeatmapHeader, DifficultyTenthsAreWrittenWithADecimalOnlyWhereNeeded) {
+  TempoMap map(480);
+  map.finish();
+  BeatmapDifficulty difficulty;
+  difficulty.hp_drain_rate_tenths = 55;
+  difficulty.circle_size_tenths = 40;
+  difficulty.overall_difficulty_tenths = 72;
+  difficulty.approach_rate_tenths = 90;
+  const std::string osu = header_text(map, "song", "Circle Mode", difficulty);
+  const std::string section =
+      "[Difficulty]\n"
+      "HPDrainRate:5.5\n"
+      "CircleSize:4\n"
+      "OverallDifficulty:7.2\n"
+      "ApproachRate:9\n";
+  EXPECT_NE(osu.find(section), std::string::npos) << osu;
+}
+
+TEST(BeatmapHeader, GivenTimingReplacesTheSongsOwnTimingPoints) {
+  TempoMap map(480);
+  map.add_tempo(0, 600000);
+  map.add_tempo(1200, 461538);
+  map.finish();
+  EXPECT_EQ(timing_points(header_text(map)),
+            "0,600.000000,4,1,0,100,1,0\n"
+            "1500,461.538000,4,1,0,100,1,0\n");
+  const std::vector<TimingLine> timing = {TimingLine{250, 480.0, 3, false}, TimingLine{1690, 510.5, 4, true}};
+  EXPECT_EQ(timing_points(header_text(map, "song", "Circle Mode", BeatmapDifficulty(), &timing)),
+            "250,480.000000,3,1,0,100,1,0\n"
+            "1690,510.500000,4,1,0,100,1,8\n");
+}
+
 // A map laid out for play: a circle, a slider that goes back and forth once
 // with a new combo, a break, and a slider over a tempo change.
 TEST(BeatmapHeader, MapForPlayWritesItsBreaksSliderVolumesAndObjects) {
